The KeyTable tests hardly follow a table past Clear. The engine refills the same tables for every variant it calculates, so an old key or value showing through would quietly spoil a result. Please extend the tests to cover enumeration and ordinal listing after Clear, and Set and Remove on an emptied or partly refilled table. They should also cover copy assignment from a partly refilled table, reuse of a moved-from table, a large refill that departs from the earlier key order, and the release of shared values. Existing checks stay, and the table itself does not change.

The risk in this table sits in Clear. For trivially destructible values, Clear only sets the live count to zero and leaves the entries and their index in place, so that a refill with the same keys is cheap. Every operation then has to tell live entries from kept ones by itself, and a mistake in any of them would return a value from the previous variant without raising an error.

The present checks touch this only lightly. In the enumeration test, the lines after `table.Clear()` ask for `Empty()` and for one `Find("c_1")`, and then the test ends. The ordinal test compares `OrdinalKeys()` once on a full table and never empties it. The test with many keys stops at `Count()` being 999 after the removal of `key500`. None of these places puts anything back into the table.

I prefer to continue these tests rather than build a separate fixture, because each of them already leaves the table in a useful state. After the enumeration test the table has held four keys in a known order, and after the removal in the large test it has a gap at a known position. Repeating that setup elsewhere would only make the file longer. Cases that need their own starting state get their own tests, placed just before `ManyKeysStayFindable`.

In the enumeration test, the emptied table should give equal `begin()` and `end()`, an empty `Keys()`, and `false` from `Remove("c_1")`. Then `Set("c_1", 9)` has to add the key and not revive its old position. The present lines end with `Find("c_1")` giving `nullptr`. With the new lines, `Keys()` must be exactly `c_1` and its value must be 9, although `c_1` was not the first key before Clear.

For ordinal order I refill only two of the keys after Clear, the one with the dash U+2013 first and then `VEK - N`. The present expectation lists four keys. After the partial refill the expected list is `VEK - N` followed by the key with U+2013, so the insertion order is reversed by the sort and neither `VEK B` nor `VEK a` may appear. This checks the sort and the limit to live entries together.

The copy and move lines at the end of the refill test check that `copy` holds only `a` and that `moved` reads 7.0, but they say nothing about `copy` after the move. The table's move operations reset their source, so the source should be empty and ready for use. I add `c` to it, which shows that an insertion works from that state. I then assign `table` to it, which must replace `c` with the single live key `a` and must not bring `b` along from the source's kept entries.

A separate test covers Remove in the middle of a refill. Four keys go in, Clear follows, and only `a` and `b` return. `Remove("c")` must then be `false` and leave the count at 2, since `c` is only a leftover. Removing `a` shifts `b` to the front, so the index has to be right afterwards, and adding `c` and then `a` must give the order `b`, `c`, `a`.

Set deserves the same treatment, because it chooses between replacing and adding by asking whether the key is live. After Clear, `Set("a", 2)` adds, `Set("a", 3)` replaces in place, and `Set("c", 4)` skips `b` and so leaves the old order. The result must be the keys `a` and `c` with the values 3 and 4, and `b` must be absent. A following `Add("c", 5)` must still raise `EDuplicateKey`, which shows that the key added through Set is properly indexed.

Values that own something take another branch in Clear, where the entries are dropped at once and the slots are emptied. A table of `std::shared_ptr<int>` makes this observable through `use_count()`. With one local pointer and two entries the count is 3, after Clear it must be 1, and after one new `Add` it is 2. If the table kept such entries as it keeps numbers, the count would stay at 3 and the check would fail. The exact counts are safe here because the test runs in a single thread and `Add` moves its parameter into the entry.

The large test gains a refill of all 1000 keys with negated values. Since `key500` was removed earlier, the refill repeats the old order up to `key499` and then meets `key501` where `key500` comes next. This is the point where the kept tail has to be dropped and the index rebuilt, with hundreds of live entries in place. The count must be 1000 and every key must read back as `-i`, so a stale positive value would be noticed for any key but `key0`, where both values are zero.

I considered checking that a repeated refill does not allocate, since that is why the entries are kept. It would need a counting allocator or a replaced global `operator new`, and it would tie the tests to the mechanism. What callers depend on is that the contents are right, so the checks stay with public results.

The only supporting change is two standard headers. `<memory>` is needed for the shared pointers, and `<utility>` belongs there because the test calls `std::move` directly. The existing expectations stay in front of the new ones, so if a new check fails, the earlier lines in the same test still show whether the basic behaviour holds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -50,6 +52,12 @@
   table.Clear();
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Find("c_1"), nullptr);
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_TRUE(table.Keys().empty());
+  EXPECT_FALSE(table.Remove("c_1"));  // a cleared key is not there to remove
+  table.Set("c_1", 9);  // adds it anew, at the front
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"c_1"}));
+  EXPECT_EQ(table["c_1"], 9);
 }
 
 TEST(KeyTable, OrdinalOrderIsCodePointOrder) {
@@ -60,6 +68,11 @@
   }
   EXPECT_EQ(table.OrdinalKeys(),
             (std::vector<std::string>{"VEK - N", "VEK B", "VEK a", "VEK \xE2\x80\x93 N"}));
+  table.Clear();
+  EXPECT_TRUE(table.OrdinalKeys().empty());
+  table.Add("VEK \xE2\x80\x93 N", 1);  // same course as before, but cut short
+  table.Add("VEK - N", 1);
+  EXPECT_EQ(table.OrdinalKeys(), (std::vector<std::string>{"VEK - N", "VEK \xE2\x80\x93 N"}));
 }
 
 }  // namespace
@@ -96,6 +109,60 @@
   EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"a"}));
   TKeyTable<double> moved = std::move(copy);
   EXPECT_DOUBLE_EQ(moved["a"], 7.0);
+  EXPECT_TRUE(copy.Empty());  // a moved-from table starts afresh
+  copy.Add("c", 8.0);
+  EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"c"}));
+  copy = table;  // assignment, too, takes only the live entries
+  EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(copy.Contains("b"));
+  EXPECT_FALSE(copy.Contains("c"));
+}
+
+TEST(KeyTable, RemoveDuringRefillSeesOnlyLiveEntries) {
+  TKeyTable<int> table;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    table.Add(key, 1);
+  }
+  table.Clear();
+  table.Add("a", 2);
+  table.Add("b", 3);
+  EXPECT_FALSE(table.Remove("c"));  // from before the Clear, not live
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_TRUE(table.Remove("a"));
+  EXPECT_EQ(table["b"], 3);
+  table.Add("c", 4);
+  table.Add("a", 5);
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(KeyTable, SetDuringRefillAddsOrReplacesLiveEntries) {
+  TKeyTable<int> table;
+  for (const char* key : {"a", "b", "c"}) {
+    table.Add(key, 1);
+  }
+  table.Clear();
+  table.Set("a", 2);  // adds
+  table.Set("a", 3);  // replaces in place
+  table.Set("c", 4);  // skips "b", another course
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(table["a"], 3);
+  EXPECT_EQ(table["c"], 4);
+  EXPECT_FALSE(table.Contains("b"));
+  EXPECT_THROW(table.Add("c", 5), EDuplicateKey);
+}
+
+// Values that own something must not outlive the Clear inside the table.
+TEST(KeyTable, ClearReleasesOwningValues) {
+  const auto value = std::make_shared<int>(1);
+  TKeyTable<std::shared_ptr<int>> table;
+  table.Add("a", value);
+  table.Add("b", value);
+  EXPECT_EQ(value.use_count(), 3);
+  table.Clear();
+  EXPECT_EQ(value.use_count(), 1);
+  table.Add("b", value);
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"b"}));
 }
 
 TEST(KeyTable, ManyKeysStayFindable) {
@@ -111,6 +178,15 @@
   }
   EXPECT_FALSE(table.Contains("key500"));
   EXPECT_EQ(table.Count(), 999u);
+
+  table.Clear();
+  for (int i = 0; i < 1000; ++i) {  // leaves the old course at key500
+    table.Add("key" + std::to_string(i), -i);
+  }
+  EXPECT_EQ(table.Count(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(table["key" + std::to_string(i)], -i);
+  }
 }
 
 }  // namespace
